The header offers two label functions, `classLabel` and `labelledFact`, that these tests never call, so their results can drift from the definition box unnoticed. Please pin down the class label in both letter cases, and a single labelled fact with and without a prefix, with labels on, off and in upper case. The definition under all categories should be checked against those two functions, and for a fact with two codes and a fact with an unknown code. Combined labels also need upper-case and labels-off cases. The program itself stays as it is.

The slots in `tst_DefinitionText` go from `appendDefinitionLine` and `prefixSubcategoryLabels` to the plain definition, the subcategory definition and `termDefinition`. The header `definitiontext.h` declares two more functions, `classLabel` and `labelledFact`, and no slot is named after either of them or calls them. Their results are tested at most indirectly, through the whole definition text, and only if the definition is in fact built with them.

That matters because `labelledFact` is documented as the form in which the labelled views show a fact. A view that calls it directly depends on its return value, not on the line in the definition box. If someone changed what happens to a fact without a prefix, the definition tests could still pass while another view showed something different.

The contract in the header is precise enough to test. A fact with a prefix becomes its labels followed by the text after the prefix, and a fact without a prefix comes back unchanged. For `classLabel` the header gives the two strings, "class:  " and "CLASS:  ", each with two blanks after the colon. I can write literal expectations from these statements and from the existing rows, without assuming anything about the implementation.

I take `;FO;both` as the first example. Today no row passes this string to `labelledFact`, so no expectation exists for it. With the new rows the expected result is "Origin:  Function:  both". Labels go in front one at a time in table order, so Function is added first and Origin then goes before it.

The second example is `;F broken`, which has no second semicolon. It has no complete prefix, so `labelledFact` has to return exactly `;F broken` even though labels are on. This case deserves a row because a careless search for the closing semicolon could cut off the wrong part of the text or add a Function label that the fact has not earned.

For unprefixed facts I also include one with blanks at both ends and one with semicolons later in the text. "Unchanged" should mean unchanged, and removing leading blanks is the job of `AppendDefinitionLine`. A row such as `a;F;c` shows that a code between semicolons counts only when the first semicolon starts the fact.

The prefixed facts in the new `labelledFact` rows have no blank after the second semicolon. This keeps the expected strings easy to read, because the two blanks in "Function:  f1" then come from the label alone. The existing rows for `PrefixSubcategoryLabels` already show what happens to a blank that the text brings, since their text is " DNA".

Labels off needs two rows, because the upper-case option may be on at the same time. In both cases `;F;f1` must give "f1": the prefix is still removed and no label takes its place. An unknown code behaves similarly with labels on, so `;Z;z1` gives "z1". I add the same combination to the `prefixSubcategoryLabels` rows, where labels off with upper case on must return " DNA" as it is.

The upper-case row for `PrefixSubcategoryLabels` uses a single code, `;O;`. That does not show that every label is upper-cased when there are several. A row with `;FU;` expects "USAGE:  FUNCTION:   DNA", and a row with `;FOU;` checks the order for the full table of three. These are small additions, but they cover the rule on which `labelledFact` probably relies.

Literal rows for the separate functions are still not enough, because they do not show that the definition box agrees with them. I therefore want one test that builds the expected text from `classLabel`, `labelledFact` and `AppendDefinitionLine`, and compares it with `BuildSubcategoryDefinition` under a default filter. A default `SubcategoryFilter` has `AllCategories` set, so every fact is expected in its stored order.

On its own, such a composed expectation would be weak, since a mistake shared by both sides would cancel out. The literal rows cover that risk: they fix the strings, and the composed test fixes the agreement. For the same reason I add two literal rows to `buildSubcategoryDefinition_data`. One has a fact with two codes, which must appear once with both labels, and the other has a fact with the unknown code Z, which must appear without a label.

The composed test runs with labels on, in upper case, with labels off, with spacer lines and in the select-definition quiz. The last two matter because the spacer and the bullet belong to the line and not to the fact, so the labelled fact must be the same with or without them. I leave the fill-in and select-term quizzes out of this test, because they would add nothing about labels.

One point needs care, namely the class line with labels off. The header describes `classLabel` only as giving one of two strings and does not say what it returns while labels are off. I do not want to turn a guess into a requirement, so the `classLabel` rows keep labels on. The composed test calls `classLabel` only when `LabelSubcategories` is set and otherwise expects the class alone.

An alternative is to extend the existing definition rows and leave the two functions without slots of their own. A failure would then appear as a difference in a text of several lines, and it would not say whether the label, the prefix or the line was wrong. Separate data-driven slots follow the pattern of the `prefixSubcategoryLabels` pair and give each case a name. The summary at the top of the file has to mention the new step as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a term's class and facts become the text of the definition box. The tests go from a
- * single line and the subcategory labels up to the plain text, the text filtered by subcategories,
+ * single line, the labels of subcategories and class, and one labelled fact up to the plain text,
+ * the text filtered by subcategories with its agreement with the labelled facts,
  * and the choice between those two. Small helpers build the options, the filter and a database of
  * one term, which the calls address as term 1. Most comparisons take in the whole text, so
  * bullets, blanks, empty lines and line ends all count.
@@ -115,12 +116,18 @@
     void appendDefinitionLine();
     void prefixSubcategoryLabels_data();
     void prefixSubcategoryLabels();
+    void classLabel_data();
+    void classLabel();
+    void labelledFact_data();
+    void labelledFact();
     void plainDefinition_data();
     void plainDefinition();
     void displayLeavesTheStoredFactAlone();
     void plainDefinitionShowsEveryFactOfALongTerm();
     void buildSubcategoryDefinition_data();
     void buildSubcategoryDefinition();
+    void allCategoriesShowTheLabelledFacts_data();
+    void allCategoriesShowTheLabelledFacts();
     void termDefinitionFollowsTheSubcategoriesSection_data();
     void termDefinitionFollowsTheSubcategoriesSection();
 };
@@ -198,7 +205,14 @@
                                                        << u"Usage:  Function:   DNA"_s;
     QTest::addRow("order in the prefix does not matter") << u";UF;"_s << true << false
                                                          << u"Usage:  Function:   DNA"_s;
+    QTest::addRow("all three labels in reverse table order") << u";FOU;"_s << true << false
+                                                             << u"Usage:  Origin:  Function:   DNA"_s;
     QTest::addRow("upper case labels") << u";O;"_s << true << true << u"ORIGIN:   DNA"_s;
+    QTest::addRow("upper case goes for every label") << u";FU;"_s << true << true
+                                                     << u"USAGE:  FUNCTION:   DNA"_s;
+    // The case of the labels has no say while there are none.
+    QTest::addRow("labels off, upper case on: unchanged") << u";FU;"_s << false << true
+                                                          << u" DNA"_s;
     QTest::addRow("codes are case-sensitive") << u";f;"_s << true << false << u" DNA"_s;
     // A code the table does not have is passed over without an error, and the text comes back as
     // it was.
@@ -214,6 +228,65 @@
 
     QCOMPARE(DefinitionText::PrefixSubcategoryLabels(prefix, u" DNA"_s, subcategories(),
                                                      options(true, labels, upper)),
+             expected);
+}
+
+void tst_DefinitionText::classLabel_data()
+{
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<QString>("expected");
+
+    // Like the label of a subcategory, it ends with a colon and two blanks.
+    QTest::addRow("lower case") << false << u"class:  "_s;
+    QTest::addRow("upper case") << true << u"CLASS:  "_s;
+}
+
+void tst_DefinitionText::classLabel()
+{
+    QFETCH(bool, upper);
+    QFETCH(QString, expected);
+
+    QCOMPARE(DefinitionText::classLabel(options(true, true, upper)), expected);
+}
+
+void tst_DefinitionText::labelledFact_data()
+{
+    QTest::addColumn<QString>("fact");
+    QTest::addColumn<bool>("labels");
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("no prefix: unchanged") << u"Produces energy"_s << true << false
+                                          << u"Produces energy"_s;
+    // Taking off leading blanks is the work of the definition line, not of the labelled fact.
+    QTest::addRow("no prefix: the blanks stay") << u"  Produces energy  "_s << true << false
+                                                << u"  Produces energy  "_s;
+    QTest::addRow("no second semicolon: unchanged") << u";F broken"_s << true << false
+                                                    << u";F broken"_s;
+    // The F stands between two semicolons, but the fact does not start with the first of them.
+    QTest::addRow("semicolons later in the fact: unchanged") << u"a;F;c"_s << true << false
+                                                             << u"a;F;c"_s;
+    // The text follows its prefix at once in the rows below, so both blanks are the label's own.
+    QTest::addRow("one label") << u";F;f1"_s << true << false << u"Function:  f1"_s;
+    QTest::addRow("two labels in reverse table order") << u";FO;both"_s << true << false
+                                                       << u"Origin:  Function:  both"_s;
+    QTest::addRow("upper case label, the text keeps its case") << u";O;From Latin"_s << true << true
+                                                               << u"ORIGIN:  From Latin"_s;
+    // The prefix is never shown, whether or not a label takes its place.
+    QTest::addRow("labels off: the text alone") << u";F;f1"_s << false << false << u"f1"_s;
+    QTest::addRow("labels off, upper case on: the text alone") << u";F;f1"_s << false << true
+                                                               << u"f1"_s;
+    QTest::addRow("unknown code: the text alone") << u";Z;z1"_s << true << false << u"z1"_s;
+}
+
+void tst_DefinitionText::labelledFact()
+{
+    QFETCH(QString, fact);
+    QFETCH(bool, labels);
+    QFETCH(bool, upper);
+    QFETCH(QString, expected);
+
+    QCOMPARE(DefinitionText::labelledFact(fact, subcategories(), options(true, labels, upper)),
              expected);
 }
 
@@ -332,6 +405,13 @@
     QTest::addRow("all categories, class hidden: bare bullet")
         << cell << example << u"All"_s << options(false, true, false) << 0
         << lines({u" - "_s, u" - Produces energy"_s, u" - Function:   Has its own DNA"_s});
+    // Without a choice of subcategories the fact has one place, its own, and both labels there.
+    QTest::addRow("all categories: a fact of two subcategories shows once")
+        << cell << QStringList{u";FO; both"_s, u"plain"_s} << u"All"_s << standard << 0
+        << lines({u" - class:  Cell parts"_s, u" - Origin:  Function:   both"_s, u" - plain"_s});
+    QTest::addRow("all categories: a fact of an unknown code has no label")
+        << cell << QStringList{u";Z; odd"_s} << u"All"_s << standard << 0
+        << lines({u" - class:  Cell parts"_s, u" - odd"_s});
     // Facts of the checked subcategories come first and the untagged lines after them. There the
     // class leads without a label, although labels are on.
     QTest::addRow("function and other: the class is the first untagged line")
@@ -415,6 +495,46 @@
              expected);
 }
 
+void tst_DefinitionText::allCategoriesShowTheLabelledFacts_data()
+{
+    QTest::addColumn<DisplayOptions>("display");
+    QTest::addColumn<int>("quizMode");
+
+    QTest::addRow("labels on") << options(true, true, false) << 0;
+    QTest::addRow("upper case labels") << options(true, true, true) << 0;
+    QTest::addRow("labels off") << options(true, false, false) << 0;
+    // The spacer and the bullet belong to the line; the labelled fact is the same without them.
+    QTest::addRow("spacing") << options(true, true, false, true) << 0;
+    QTest::addRow("select-definition quiz") << options(true, true, false) << 3;
+}
+
+void tst_DefinitionText::allCategoriesShowTheLabelledFacts()
+{
+    QFETCH(DisplayOptions, display);
+    QFETCH(int, quizMode);
+
+    const QuizMode mode = QuizMode(quizMode);
+    const QString className = u"Cell parts"_s;
+    const QStringList facts = {u"plain"_s, u";F;f1"_s, u";UO;both"_s, u";Z;z1"_s};
+
+    // The expected text is put together from the single functions, whose own results the literal
+    // rows above pin down. With labels off the class stands alone.
+    QString classLine = className;
+    if (display.LabelSubcategories)
+        classLine.prepend(DefinitionText::classLabel(display));
+    QString expected;
+    DefinitionText::AppendDefinitionLine(expected, classLine, display, mode);
+    for (const QString &fact : facts) {
+        const QString shown = DefinitionText::labelledFact(fact, subcategories(), display);
+        DefinitionText::AppendDefinitionLine(expected, shown, display, mode);
+    }
+
+    const TermDatabase database = databaseWith(termOf(className, facts), true);
+    QCOMPARE(DefinitionText::BuildSubcategoryDefinition(database, 1, display, SubcategoryFilter(),
+                                                        mode),
+             expected);
+}
+
 void tst_DefinitionText::termDefinitionFollowsTheSubcategoriesSection_data()
 {
     QTest::addColumn<bool>("hasSubcategories");
